The saved-game fuzz target can change only one contiguous run of bytes in the running game's record per input. Fields that lie far apart, such as a count and the table it counts, cannot be given unusual values together unless the input also overwrites everything between them or is a whole record. Let a single short input change several separate places of the record. Inputs that are exactly one record long, and inputs whose first byte is below 0x80, must keep their present meaning so that saved corpus entries stay useful. Describe the input layout in the file.

For an input that is not exactly `kSaveRecordSize` bytes long, the target builds a record from the running game, reads a 24-bit offset from the first three bytes, takes it modulo `kSaveRecordSize`, and copies everything after those three bytes to that offset. So one input yields one contiguous overwrite. The rest of the record stays as `BuildSaveRecord` produced it.

That limits which states the fuzzer can reach cheaply. In `SaveRecord`, `historyCount` is at 0x09044 and `historyText` starts at 0x09A78, which is 2612 bytes later. To change both today, an input has to carry all the bytes between them as well, and each of those bytes is another chance for `ValidateSaveRecord` to reject the record before the restore runs. The most interesting cases for this target are those where two fields disagree but the record is still accepted, and these are the hardest to build.

I want an input to be a sequence of pieces, each with its own offset. The main constraint is existing corpus entries, because a new layout that reinterprets all of them would discard whatever coverage they hold. The offset encoding has room to spare: the record is 236180 bytes, so the highest useful offset is 0x39A93 and its first byte never needs to exceed 3. I can use the top bit of that first byte as a flag meaning that another piece follows, and keep the other 23 bits as the offset.

With the flag clear, a piece behaves exactly as the whole input does now: three offset bytes, then everything up to the end of the input. With the flag set, one length byte follows the offset, then that many bytes plus one, then the next piece. The cost is that an existing input whose first byte is 0x80 or above takes on a new meaning. I accept that, because every record position can still be named with the flag clear, and a `static_assert` keeps that true if the record ever grows.

I prefer a one-byte length to a two-byte one. A mutated two-byte length would usually exceed what is left of a short input, so the first piece would swallow the rest and the feature would rarely take effect. One byte, read as 1 to 256, is enough to cover a 256-byte text such as `lineText` in one piece. A longer run is still possible, since the last piece has no length limit. I also considered a custom mutator aimed at named fields, but it would need a field table kept in step with the record, and it would still need an input layout able to express several places.

Take the input 00 00 05 AA BB. The present code computes offset 5 and copies AA BB there. Under the new code the flag is clear, the offset is again 5, and the same two bytes land in the same place, so the resulting record is identical.

Now take 80 90 44 03 05 00 00 00 00 9A 78 BE. At present the offset is 0x809044 modulo 236180, which is 0x26E08, and the remaining nine bytes are copied there as one run. Under the new code the first piece has the flag set, offset 0x9044 and length byte 03, so the four bytes 05 00 00 00 go into `historyCount`. The second piece has the flag clear and offset 0x9A78, so BE goes into the first byte of `historyText`. Twelve input bytes now change two distant fields and touch nothing between them.

The bounds need care on both sides. A piece that starts near the end of the record is cut to what fits, as today, but the input must still advance by the piece's full length so that the next piece starts where the layout says it does. A length larger than the remaining input is cut to the remainder. A flagged piece with no length byte ends the sequence, and so does a tail of fewer than three bytes. Every pass consumes at least the three offset bytes, so the loop always terminates. If pieces overlap, the later one wins, which follows from applying them in order.

Only the overlay changes. The exact-length branch still copies the input as a whole record, and building the base record still comes first. The opening comment talks about bytes laid over a record, so it should now mention pieces, and the layout itself belongs next to the constants that define it. The copy already relies on `std::min` without including `<algorithm>` directly, and since the new code uses it twice I include the header.

The target has no expected output to compare, so its checks remain the memory-safety ones it runs under. A good seed is the twelve-byte input above, because it exercises both kinds of piece. Seeds with a flagged piece at offset 0x39A93 and with a truncated length would cover the two cuts.

@@ -1,9 +1,11 @@
-// Saved games as outside data: any bytes laid over a record of a running game
-// (or a whole record as it is) are drawn as a slot preview and checked; what
-// the check accepts is restored into the game, which then runs a few frames.
+// Saved games as outside data: pieces of any bytes, each at an offset of its
+// own, laid over a record of a running game (or a whole record as it is) are
+// drawn as a slot preview and checked; what the check accepts is restored into
+// the game, which then runs a few frames.
 // No preview, check or restore reads outside the record or a table.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,16 @@
 
 constexpr int kFrames = 8;
 
+// An input that is not a whole record is a row of pieces. Each starts with
+// three bytes: the top bit of the first says that another piece follows, the
+// other 23 bits are the offset in the record (high byte first, modulo its size).
+//   bit set:   a length byte L, then L + 1 bytes to lay there, then the next piece
+//   bit clear: the rest of the input is laid there
+constexpr std::size_t kPieceHead = 3;
+constexpr std::uint8_t kMoreFollows = 0x80;
+// every place of the record can be named without the bit
+static_assert(kSaveRecordSize <= (std::size_t{1} << 23));
+
 platform::ScopedFakeClock& Clock() {
   static auto* clock = new platform::ScopedFakeClock(10000);
   return *clock;
@@ -43,6 +55,33 @@
   if (!WinMainStartUp(nullptr, SW_SHOWNORMAL, &code) || !g_GameMain || !g_Scenario) return false;
   g_Scenario->LoadScript("story.s");
   return true;
+}
+
+// Lays n bytes over the record from offset at; what would pass its end is dropped.
+void LayBytes(SaveRecord& record, std::size_t at, const std::uint8_t* bytes, std::size_t n) {
+  std::memcpy(reinterpret_cast<std::uint8_t*>(&record) + at, bytes, std::min(n, kSaveRecordSize - at));
+}
+
+// Lays the pieces of an input over the record in their order, so a later one
+// wins where two overlap. A piece the input cuts short lays what it has.
+void LayPieces(SaveRecord& record, const std::uint8_t* data, std::size_t size) {
+  while (size >= kPieceHead) {
+    const bool more = (data[0] & kMoreFollows) != 0;
+    const std::size_t high = data[0] & (kMoreFollows - 1);
+    const std::size_t at = (high << 16 | data[1] << 8 | data[2]) % kSaveRecordSize;
+    data += kPieceHead;
+    size -= kPieceHead;
+    if (!more) {
+      LayBytes(record, at, data, size);
+      return;
+    }
+    if (size == 0) return;
+    const std::size_t n = std::min(size - 1, std::size_t{data[0]} + 1);
+    LayBytes(record, at, data + 1, n);
+    // the whole piece is used up, also when the record's end cut it
+    data += 1 + n;
+    size -= 1 + n;
+  }
 }
 
 }  // namespace
@@ -73,11 +112,7 @@
   } else {
     BuildSaveRecord();
     record = g_SaveRecord;
-    if (size >= 3) {
-      const std::size_t at = (static_cast<std::size_t>(data[0]) << 16 | data[1] << 8 | data[2]) % kSaveRecordSize;
-      const std::size_t n = std::min(size - 3, kSaveRecordSize - at);
-      std::memcpy(reinterpret_cast<std::uint8_t*>(&record) + at, data + 3, n);
-    }
+    LayPieces(record, data, size);
   }
   static CDib* page = [] {
     CDib* d = new CDib;
